Some pixel checks in the probe and feedback-loop tests can pass without proving anything. The ring count takes its corner pixels twice and silently skips points outside the picture, so "not highlighted" also holds for a terminal that is out of sight. The row read above each chip has no view check either. After the pointer leaves the terminals, the test looks at the lamp, although the bus was the net highlighted last. Counts should take each pixel once and fail when their area is not wholly in view, and the probe test should show that the bus net lights up and then goes dark.

The weakness is in how these tests read the picture. EnElMarco runs d from -radio to radio and, for each d, looks at a point on the top, bottom, left and right sides. At both ends of that range the horizontal and vertical sides meet, so each corner is read twice. With radio 5 the ring has 40 pixels, but the loop can count 44. With radio 0 all four points are the same pixel, which counts four times.

The double count matters because the positive checks compare against 20. Take a ring on which 17 distinct pixels have the probe's colour, the four corners among them. The present loop gives 21 and the check passes, although fewer than half of the 40 pixels are lit. Counting each pixel once gives 17, and the check fails as it should. A complete ring gives 44 today and 40 afterwards, so a properly drawn highlight still clears the threshold with room to spare.

The second fault is worse for the checks that expect 0. A point that vista.rect() does not contain is dropped without a word. If a terminal's centre falls at (-20, 100) in the picture, its ring covers x from -25 to -15. Every point is then skipped, the count is 0, and "not highlighted" passes without one pixel having been read. With the new lines the same centre reports a failure that names the area's size and position. The red row above a chip has the same gap in another form: it calls prueba::Pixel with no view check, so the chip that should have no frame could pass while out of sight.

I put the view requirement in one place, a count over a rectangle named EnLaZona, and build the ring from it as the square of radio minus the square one pixel smaller. Skipping the corners inside the existing loop would also cure the double count, but a loop that stops one step short reads nothing at radio 0, and the chip check uses exactly that radius for the middle pixel. The difference of squares handles it with a plain case: radio 0 counts the single pixel. The row above the chip becomes a rectangle one pixel high, so it gets the same requirement without its own loop.

For an area out of view I use ADD_FAILURE and return 0. A fatal assertion cannot be used in a function that returns int, and a non-fatal failure is enough, because the test is already marked as failed whatever the caller compares. The ring may then give a negative number when the outer square is cut by the edge and the inner one is not, but that only happens in a test that has failed already.

The third fault is in the order of the probe test. The pointer goes to the supply's bus and then to {60, 20}, which is off the terminals, and the test then checks that the lamp's ring has no blue. The bus reading, however, comes from a different net than the lamp's, so the lamp should already be dark before the pointer leaves. If the program kept the last net highlighted, the test would not notice.

So I pin both moments. While the pointer is on the bus, the supply terminal and the bus hole under the pointer must be lit, and the lamp must not be. After the pointer leaves, the lamp, the bus hole and the supply terminal must all show 0. Each group reads a single picture, so its checks describe the same moment. The lamp check stays, since it still guards against an old highlight coming back.

The thresholds and the expected texts around these checks keep their values. The one assumption is that every ring and every chip row is wholly in view. The usuario moves the mouse to the lamp and the bus, and those points must be in view for that. The supply terminal already has to show more than 20 blue pixels. The chips lie on the same breadboard, so their rows are very probably in view too.

@@ -30,16 +30,28 @@
 constexpr QRgb kAzulDeSonda = 0x0096FFu;
 constexpr QRgb kRojo = 0xE60000u;
 
-// Pixels of that colour on the one-pixel ring `radio` points around a workbench point.
+// Pixels of that colour in an area of the view. The area has to be in view as a whole:
+// a colour missing from what is out of sight proves nothing.
+int EnLaZona(const QImage& vista, QRect zona, QRgb color) {
+    if (!vista.rect().contains(zona)) {
+        ADD_FAILURE() << "out of view: " << zona.width() << " x " << zona.height() << " at ("
+                      << zona.x() << ", " << zona.y() << ")";
+        return 0;
+    }
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            n += prueba::Pixel(vista, x, y) == color;
+    return n;
+}
+
+// Pixels of that colour on the one-pixel ring `radio` points around a point of the view,
+// each counted once; with radius 0, the point itself.
 int EnElMarco(const QImage& vista, QPoint centro, int radio, QRgb color) {
-    int n = 0;
-    for (int d = -radio; d <= radio; ++d) {
-        for (const QPoint p : {centro + QPoint(d, -radio), centro + QPoint(d, radio),
-                               centro + QPoint(-radio, d), centro + QPoint(radio, d)}) {
-            if (vista.rect().contains(p) && prueba::Pixel(vista, p.x(), p.y()) == color) ++n;
-        }
-    }
-    return n;
+    const auto cuadrado = [&](int r) {
+        return EnLaZona(vista, QRect(centro - QPoint(r, r), centro + QPoint(r, r)), color);
+    };
+    return radio > 0 ? cuadrado(radio) - cuadrado(radio - 1) : cuadrado(0);
 }
 
 // A 7404 on a breadboard fed from the supply; its first inverter's output lights lamp 0,
@@ -126,10 +138,19 @@
     usuario.Pasa(bus);
     EXPECT_TRUE(Estado().startsWith(QStringLiteral("Nivel alto; lo da fuente DC (1) VCC; ")))
         << Estado().toStdString();
-    EXPECT_GT(EnElMarco(Vista(), EnVista(Centro(*mesa.fuentedc(), 2)), 5, kAzulDeSonda), 20);
+    const QPoint vcc = Centro(*mesa.fuentedc(), 2);
+    const QImage alimentacion = Vista();
+    EXPECT_GT(EnElMarco(alimentacion, EnVista(vcc), 5, kAzulDeSonda), 20);
+    EXPECT_GT(EnElMarco(alimentacion, EnVista(bus), 5, kAzulDeSonda), 20);
+    EXPECT_EQ(EnElMarco(alimentacion, EnVista(lampara), 5, kAzulDeSonda), 0);
     usuario.Pasa({60, 20});
     EXPECT_EQ(Estado(), QString());
-    EXPECT_EQ(EnElMarco(Vista(), EnVista(lampara), 5, kAzulDeSonda), 0);
+    // The bus and the supply's terminal were the ones lit until now.
+    const QImage apagada = Vista();
+    for (const QPoint p : {lampara, bus, vcc}) {
+        EXPECT_EQ(EnElMarco(apagada, EnVista(p), 5, kAzulDeSonda), 0)
+            << "(" << p.x() << ", " << p.y() << ")";
+    }
 }
 
 TEST_F(EnLaMesa, UnRechazoDiceSuMotivoEnLaBarraHastaQueElPunteroCambiaDeRed) {
@@ -179,9 +200,9 @@
         const int rojos = EnElMarco(vista, esquina + QPoint(chip.Anchura() / 2, chip.Altura() / 2),
                                     0, kRojo);  // the middle is never red
         EXPECT_EQ(rojos, 0);
-        int borde = 0;
-        for (int x = 0; x < chip.Anchura(); ++x)
-            borde += prueba::Pixel(vista, esquina.x() + x, esquina.y() - 2) == kRojo;
+        // The row above the chip where the top side of its frame runs.
+        const QRect encima(esquina.x(), esquina.y() - 2, chip.Anchura(), 1);
+        const int borde = EnLaZona(vista, encima, kRojo);
         EXPECT_EQ(borde > chip.Anchura() / 2, c > 0) << "chip " << c;
     }
 
